The sealed value layout is a stored format: version byte 0x01, a 24-byte nonce, then ciphertext with a 16-byte tag. Today the sealing code takes the nonce and tag sizes straight from libsodium's macros, so building against a cipher with other sizes would silently change the layout while still writing version 0x01. Values already stored would then no longer open.

Make the build fail, with a message that says why, when the cipher's nonce or tag size does not match the version 0x01 layout. Sealed bytes and results must stay exactly as they are.

The sealed value is persistent data. The secret store keeps these strings in its rows and later passes them back to `unseal`, so the position of each field has to stay the same for as long as a store exists. The present constants do not express that. `kNonceSize` and `kTagSize` are whatever `crypto_aead_xchacha20poly1305_ietf_NPUBBYTES` and `crypto_aead_xchacha20poly1305_ietf_ABYTES` happen to be, and `kSealOverhead` is derived from them. Only `kVersion` is stated as a fact about the format.

The macros have the right values for this cipher, 24 and 16, and I do not expect libsodium to change them. The more realistic risk is in our own maintenance. Suppose somebody switches the calls and macros to the plain IETF ChaCha20-Poly1305 family, whose nonce is 12 bytes. Everything would still compile, `out[0]` would still be 0x01, and new values would round-trip. A value sealed earlier has its ciphertext at offset 25, but `in + 1 + kNonceSize` would then point to offset 13. Decryption would fail and the caller would get `std::nullopt`, as if the key were wrong.

I want the direction of the dependency reversed: the layout states its own sizes, and the library has to agree with them. So `kNonceSize` becomes 24 and `kTagSize` becomes 16, and one `static_assert` for each compares it with the libsodium macro. A runtime check would be worse, because both sides are compile-time constants and a mismatch is a programming error that no caller can handle. Keeping the macros as the definitions and asserting them against bare numbers would also work, but then the format would still be defined by the library and merely checked afterwards.

The offsets belong to the same layout. At present the position of the nonce is written as `1` and the position of the ciphertext as `1 + kNonceSize`, separately in the encrypt and decrypt calls, and the decrypt length repeats the arithmetic as `sealed.size() - 1 - kNonceSize`. If the layout is to be stated once, these expressions should come from it too. I introduce `kNonceOffset` and `kCiphertextOffset`, and derive `kSealOverhead` from the latter plus the tag. Both directions then use the same positions, and the assertions cover the sizes on which those positions depend.

The numbers come out the same. For a 7-byte plaintext, the present code allocates 1 + 24 + 16 + 7 = 48 bytes, draws the nonce at offset 1, writes ciphertext and tag from offset 25, and on opening passes 48 - 1 - 24 = 23 bytes to the decrypt call. With the new constants, `kNonceOffset` is 1, `kCiphertextOffset` is 25 and `kSealOverhead` is 41, so the buffer is again 48 bytes and the decrypt length is 48 - 25 = 23. An empty plaintext gives 41 bytes either way, with only the 16-byte tag after the nonce.

The assertions deliberately do not cover the algorithm itself. A different cipher that also uses a 24-byte nonce and a 16-byte tag would satisfy them and still be unable to open old values. Sizes are what these constants can express, so the comment says that other sizes need a new version byte and promises no more than that. The associated data is not part of the sealed string, so it stays outside the layout constants. No signature changes, and callers need no adjustment.

The assertions run on every build and need no test of their own. What a test should pin down is the layout they protect: with a `RandomSource` that fills known bytes, the result of `seal` should start with 0x01, hold exactly those 24 bytes next, and be 41 bytes longer than the plaintext. A sealed string recorded with a fixed key, service and account, which must still open to its plaintext, would also catch the change of algorithm that the size checks let through.

@@ -7,10 +7,21 @@
 namespace mwk::platform {
 namespace {
 
+// The stored layout of version 0x01: version byte, nonce, ciphertext, tag. Existing stores hold
+// values of this shape, so the sizes are stated here and the library is checked against them.
 constexpr unsigned char kVersion = 0x01;
-constexpr std::size_t kNonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
-constexpr std::size_t kSealOverhead = 1 + kNonceSize + kTagSize;
+constexpr std::size_t kVersionSize = 1;
+constexpr std::size_t kNonceSize = 24;
+constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kNonceOffset = kVersionSize;
+constexpr std::size_t kCiphertextOffset = kNonceOffset + kNonceSize;
+constexpr std::size_t kSealOverhead = kCiphertextOffset + kTagSize;
+
+// A cipher with other sizes needs a new version byte, not a changed meaning of this one.
+static_assert(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kNonceSize,
+              "the cipher's nonce size does not match the version 0x01 sealed layout");
+static_assert(crypto_aead_xchacha20poly1305_ietf_ABYTES == kTagSize,
+              "the cipher's tag size does not match the version 0x01 sealed layout");
 
 // Associated data binding a sealed value to its row: service, NUL, account.
 std::string associatedData(const std::string& service, const std::string& account) {
@@ -29,13 +40,14 @@
   std::string sealed(kSealOverhead + plaintext.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   out[0] = kVersion;
-  if (!random.fill(out + 1, kNonceSize)) return std::nullopt;
+  if (!random.fill(out + kNonceOffset, kNonceSize)) return std::nullopt;
   const std::string ad = associatedData(service, account);
   unsigned long long sealedSize = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(
-      out + 1 + kNonceSize, &sealedSize, reinterpret_cast<const unsigned char*>(plaintext.data()),
-      plaintext.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr,
-      out + 1, key);
+      out + kCiphertextOffset, &sealedSize,
+      reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+      reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, out + kNonceOffset,
+      key);
   return sealed;
 }
 
@@ -51,8 +63,9 @@
   unsigned long long plaintextSize = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(
           reinterpret_cast<unsigned char*>(plaintext.data()), &plaintextSize, nullptr,
-          in + 1 + kNonceSize, sealed.size() - 1 - kNonceSize,
-          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), in + 1, key) != 0) {
+          in + kCiphertextOffset, sealed.size() - kCiphertextOffset,
+          reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), in + kNonceOffset,
+          key) != 0) {
     return std::nullopt;
   }
   return plaintext;
